When the native code fails internally, Python code that catches spatium_native.InternalFailure gets only the message; the source place goes to stderr. Crash reporters need that place on the exception itself, as filename and lineno attributes, described in the class documentation. The message should stay as it is.

raise_internal receives the failure's place in its where parameter, and its header says that it reports this place on stderr. The exception gets none of it: PyErr_SetObject is called with the class and the message text only. A handler in an embedding application, or an excepthook that collects crashes, therefore has to capture stderr to learn where the failure came from. I want the place on the exception object, under the names that SyntaxError already uses, filename and lineno.

Putting the place into the message would be shorter, but it would alter str() of the exception, which someone may compare. Passing a tuple as the value would alter args for the same reason. I could also build the instance myself before raising it, but PyErr_SetObject already creates it and copes with an error that is already pending. So I let it run as now, take the raised exception out with PyErr_GetRaisedException, set the two attributes while no error is pending, and put the same object back.

Two cases need care. If creating the instance fails, the pending exception is a different one, probably MemoryError, and PyErr_ExceptionMatches makes the function leave it alone. If building or setting an attribute fails, that secondary error is cleared and the internal failure is still raised, possibly without one or both attributes. Losing the place is better than masking the failure. The file name goes through PyUnicode_DecodeFSDefault, because a build path need not be valid UTF-8.

Take the "invalid compareop" failure from members.hpp. Today str(e) is "invalid compareop" and e.filename raises AttributeError. Afterwards str(e) is the same, e.filename is the path of members.hpp as the compiler recorded it, and e.lineno is the line of that call as an int. A test should pin down the unchanged message and args, a str filename and a positive lineno. The class documentation gains a sentence on both attributes.

@@ -26,7 +26,10 @@
     "Raised when the native code of the spatium module fails internally.\n"
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that it\n"
-    "usually propagates all the way up and ends the interpreter.";
+    "usually propagates all the way up and ends the interpreter.\n"
+    "\n"
+    "The attributes filename and lineno give the place in the native code that reported\n"
+    "the failure.";
 constexpr const char generic_failure_message[] = "internal failure in spatium";
 
 // The class, made once and kept for the rest of the process.
@@ -68,6 +71,18 @@
     const Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     if (!text) return;
     PyErr_SetObject(type, text.get());
+    if (!PyErr_ExceptionMatches(type)) return;  // the instance could not be made
+    // The place goes onto the instance, which is taken out of the error indicator meanwhile. An
+    // error on the way is dropped, since the failure itself matters more than its place.
+    Ref exception(PyErr_GetRaisedException());
+    const Ref filename(PyUnicode_DecodeFSDefault(where.file_name()));
+    const Ref lineno(PyLong_FromUnsignedLong(where.line()));
+    if (!filename || !lineno ||
+        PyObject_SetAttrString(exception.get(), "filename", filename.get()) < 0 ||
+        PyObject_SetAttrString(exception.get(), "lineno", lineno.get()) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exception.release());
 }
 
 void raise_mutably_borrowed() { PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed"); }
